Uart_GetString only understands the backspace code and carriage return. On a terminal whose backspace key sends 0x7f, that byte lands in the string, and an arrow key leaves its raw escape sequence there while the screen shows something else. We want proper editing within the line: left, right, Home, End and Delete should work, 0x7f should erase like backspace, and typing in the middle should insert. Other ESC [ sequences and the escape key itself should no longer end up in the text. Typing and erasing at the end of the line must look as they do now.

Uart_GetString treats the line as something that only grows and shrinks at its end. It keeps start as the beginning of the buffer and advances string as characters arrive. Carriage return finishes the line and '\b' takes one character off. Every other byte goes into the buffer and is echoed, as long as string - start is below size - 1.

That last rule causes the trouble. An arrow key is not one byte on a serial terminal but a sequence such as ESC [ D, and the loop takes its three bytes for three typed characters. The byte 0x7f, which many terminals send for their backspace key, is also stored as text. The operator cannot correct a line that way, and the caller receives bytes nobody meant to type.

The echo makes this worse. Suppose the buffer has room for 16 bytes and someone types 12, presses the left arrow, types 3 and presses Enter. Today the string holds 1, 2, ESC, [, D, 3, which is six characters. The echoed sequence moves the terminal's own cursor left, so the 3 overwrites the 2 and the screen reads 13. What is shown and what is returned have nothing to do with each other.

With the editor I have in mind, the same keys give the string 132. The left arrow sends one '\b', and the 3 is inserted before the 2. The console then sends 3, 2 and one more '\b', so the cursor stands between the 3 and the 2, and the screen agrees with the buffer.

I split the work into two steps: turning bytes into keys, and applying a key to the line. ReadEditKey returns an ordinary byte as its own value, and it returns the editing keys as numbers from 0x100 upwards, so the two can never collide. Uart_Getch has to stay raw, because Shell.cpp calls it and compares the result with '[' itself. Decoding inside Uart_Getch would take that sequence away from the shell.

Another possibility is a small state variable in the Uart_GetString loop that remembers a half-read sequence. I prefer to read the whole sequence in one go, with no output in between. The bytes of a sequence arrive back to back, and sending a character probably takes long enough for the next one to be lost. The loop of today echoes after each byte, so it is exposed to exactly that.

The sequences differ a little between terminals. Left and right end in D and C, while Home and End come either as H and F or as a number followed by '~', where 1 and 7 mean Home and 4 and 8 mean End. Delete is 3 followed by '~'. I accumulate the number in a U32, so a silly run of digits wraps in a defined way. Reading the complete number matters, because a function key that sends 15 and '~' must not pass for Home just because it starts with 1.

Anything else that is a complete sequence becomes kKeyUnknown and does nothing. A sequence can also be broken off by a control key. If carriage return arrives after ESC [, it falls out of the decoder as itself and still ends the line, so the operator is never stuck. An escape followed by a byte other than '[' is dropped, and that byte is handled normally. The one ambiguity is an escape pressed by hand and then a typed '[', which looks like the start of a sequence; I accept that, since the bytes are identical.

For the line itself I need the buffer, its capacity, the length and the cursor, so a small EditLine structure replaces the two pointers. The invariant is that the terminal's cursor always stands where line.cursor says. MoveCursor maintains it by sending '\b' to go left and by sending the characters again to go right. No escape sequence has to be written to the terminal, so the output needs nothing that the present echo and "\b \b" do not already rely on.

Inserting shifts the tail by one with memmove, prints from the cursor to the end and steps back. Removing shifts the tail the other way, prints it, covers the leftover last column with a space and steps back. As a second example, take abc, then Home sent as ESC [ H, then Delete, then Enter. Today that returns ten characters, the three letters plus three and four bytes of sequences. Afterwards it returns bc.

Behaviour at the end of the line has to stay the same, since that is what ordinary input exercises. Inserting there moves no tail, so only the character is echoed. Backspace there sends '\b', then a space and '\b', which are the same three bytes that Uart_Printf sends now. At the start of the line backspace still does nothing.

The capacity rule carries over as well. With a size of 4 the line accepts three characters and ignores a fourth, wherever the cursor is, and the terminator has its place. Enter in the middle of a line returns all of the text, because the terminator goes at line.length and not at the cursor. Other control bytes such as a tab are still stored and echoed. They count as one position, so the display can drift after a tab, much as backspacing over one leaves it wrong today.

The signature does not change, so existing calls compile as they are. Uart_GetIntNum probably gets its text through this function and would then gain the same editing, which is welcome for correcting a digit. What a caller can notice is that 0x7f, the escape byte and ESC [ sequences no longer appear in the returned string. I can't think of a sensible use for them there.

Tests should pin both the returned string and the bytes sent. The two examples cover insertion and deletion away from the end. I would add 0x7f and '\b' giving the same result, left at the start and right at the end sending nothing, and a full line refusing a character in the middle. An unknown sequence such as ESC [ 15 ~ should leave no trace, and Enter straight after ESC [ should return the line typed so far.

@@ -1,5 +1,5 @@
-// Board support library: console (UARTs), clocks, delay and timers, ports, LEDs, beeper,
-// heap and cache.
+// Board support library: console (UARTs) with its line editor, clocks, delay and timers, ports,
+// LEDs, beeper, heap and cache.
 #include "44blib.h"
 
 #include <stdarg.h>
@@ -83,6 +83,19 @@
 }
 
 // ---------------------------------------------------------------- serial console
+
+// Keys of the line editor besides plain characters. Those that a terminal sends as an escape
+// sequence get numbers above any byte.
+enum {
+    kKeyEscape = 0x1b,
+    kKeyRubout = 0x7f,  // what many terminals send for their backspace key
+    kKeyLeft = 0x100,
+    kKeyRight,
+    kKeyHome,
+    kKeyEnd,
+    kKeyDelete,
+    kKeyUnknown,
+};
 
 static U32 UartReg(U32 uart0_reg) {
     return whichUart == 0 ? uart0_reg : uart0_reg + 0x4000;
@@ -146,6 +159,42 @@
     return 0;
 }
 
+// Editing key for the sequence ESC [ number last.
+static int SequenceKey(U32 number, int last) {
+    if (last == 'C')
+        return kKeyRight;
+    if (last == 'D')
+        return kKeyLeft;
+    if (last == 'H' || (last == '~' && (number == 1 || number == 7)))
+        return kKeyHome;
+    if (last == 'F' || (last == '~' && (number == 4 || number == 8)))
+        return kKeyEnd;
+    if (last == '~' && number == 3)
+        return kKeyDelete;
+    return kKeyUnknown;
+}
+
+// Waits for one key of the line editor. A sequence is read to its end before anything is echoed,
+// as its bytes arrive back to back. A lone ESC is dropped, and a control key that breaks a
+// sequence off counts as itself.
+static int ReadEditKey(void) {
+    int c = static_cast<U8>(Uart_Getch());
+    while (c == kKeyEscape) {
+        c = static_cast<U8>(Uart_Getch());
+        if (c != '[')
+            continue;
+        U32 number = 0;
+        c = static_cast<U8>(Uart_Getch());
+        for (; c >= 0x20 && c <= 0x3f; c = static_cast<U8>(Uart_Getch())) {
+            if (c >= '0' && c <= '9')
+                number = number * 10 + static_cast<U32>(c - '0');
+        }
+        if (c >= 0x40 && c <= 0x7e)
+            return SequenceKey(number, c);
+    }
+    return c;
+}
+
 void Uart_SendByte(int data) {
     if (data == '\n') {
         while (!(BalRead32(UartReg(rUTRSTAT0)) & 0x2)) {
@@ -172,24 +221,89 @@
     Uart_SendString(buffer);
 }
 
+// A line being typed. The terminal's cursor always stands at the character `cursor` of it.
+struct EditLine {
+    char* text;
+    int capacity;  // characters, without the terminator
+    int length;
+    int cursor;
+};
+
+// Backspaces lead to the left; to the right the characters passed are sent again.
+static void MoveCursor(EditLine& line, int position) {
+    for (; line.cursor > position; line.cursor--) Uart_SendByte('\b');
+    for (; line.cursor < position; line.cursor++)
+        Uart_SendByte(static_cast<U8>(line.text[line.cursor]));
+}
+
+static void InsertChar(EditLine& line, char c) {
+    const int position = line.cursor;
+    char* const at = line.text + position;
+    memmove(at + 1, at, static_cast<size_t>(line.length - position));
+    *at = c;
+    line.length++;
+    MoveCursor(line, line.length);
+    MoveCursor(line, position + 1);
+}
+
+// Removes the character at the cursor.
+static void RemoveChar(EditLine& line) {
+    const int position = line.cursor;
+    char* const at = line.text + position;
+    line.length--;
+    memmove(at, at + 1, static_cast<size_t>(line.length - position));
+    MoveCursor(line, line.length);
+    Uart_SendByte(' ');  // covers the column that the line no longer reaches
+    Uart_SendByte('\b');
+    MoveCursor(line, position);
+}
+
+static void ApplyKey(EditLine& line, int key) {
+    switch (key) {
+        case kKeyLeft:
+            if (line.cursor > 0)
+                MoveCursor(line, line.cursor - 1);
+            break;
+        case kKeyRight:
+            if (line.cursor < line.length)
+                MoveCursor(line, line.cursor + 1);
+            break;
+        case kKeyHome:
+            MoveCursor(line, 0);
+            break;
+        case kKeyEnd:
+            MoveCursor(line, line.length);
+            break;
+        case '\b':
+        case kKeyRubout:
+            if (line.cursor > 0) {
+                MoveCursor(line, line.cursor - 1);
+                RemoveChar(line);
+            }
+            break;
+        case kKeyDelete:
+            if (line.cursor < line.length)
+                RemoveChar(line);
+            break;
+        case kKeyUnknown:
+            break;
+        default:
+            if (line.length < line.capacity)
+                InsertChar(line, static_cast<char>(key));
+            break;
+    }
+}
+
 void Uart_GetString(char* string, int size) {
-    char* const start = string;
+    EditLine line = {string, size - 1, 0, 0};
     for (;;) {
-        const char c = Uart_Getch();
-        if (c == '\r') {
-            *string = 0;
+        const int key = ReadEditKey();
+        if (key == '\r') {
+            string[line.length] = 0;
             Uart_SendByte('\n');
             return;
         }
-        if (c == '\b') {
-            if (string > start) {
-                Uart_Printf("\b \b");
-                string--;
-            }
-        } else if (string - start < size - 1) {
-            *string++ = c;
-            Uart_SendByte(c);
-        }
+        ApplyKey(line, key);
     }
 }
 
